When the archive repair puts back a lost name column, the series, club events or pool drivers in that table all end up with an empty name, so nobody can tell them apart. A column the schema declares UNIQUE by itself also comes back without that rule, so two series could then share a name, or two drivers a number.

After such a repair, these records should be named by their number, as they already are when their whole table is lost ("SERIES 3", "EVENT 3", "DRIVER 3"). The column should refuse duplicates again. Other repaired columns should keep the values they get today.

The repair treats a lost table and a lost column differently. A lost table is made again with the SQL the steps used, and `ownerRows` then gives back rows for the records that still point at it. A lost column goes through `columnDefinition` into an `ALTER TABLE ... ADD COLUMN`, and that single statement is all it gets. I want the column case to end up as usable as the table case.

The first problem is the values. The header says that a NOT NULL column without a default gets 0 or '', so a text name comes back as '' in each row. For a name, that is the worst possible filler, because the rows are intact but no list can tell them apart. `ownerRows` already solves this for a lost table: it calls a series 'SERIES ' followed by its id, and does likewise for events and drivers.

The second problem is the constraint. `Column` records a name, a type, NOT NULL, a default and whether the column is a key, but nothing about UNIQUE. `columnDefinition` therefore cannot mention it, and the column that comes back accepts duplicates. The code that saves series and pool drivers probably relies on SQLite to refuse a name or number already taken, so the loss would go unnoticed until two records collide.

I cannot fix this by appending UNIQUE to the column definition. SQLite rejects `ADD COLUMN` with a UNIQUE or PRIMARY KEY constraint. Rebuilding the table from its original SQL and copying the rows across would restore the definition exactly, but it also means a rename and a drop while other tables reference this one. A unique index enforces the same rule with a single extra statement, so I take that.

To know which columns need the index, I ask the schema itself instead of keeping a list by hand. `schemaMadeBySteps` already builds each version in a memory database and reads the columns back, so reading the UNIQUE columns there keeps the comparison tied to the steps. `PRAGMA index_list` gives the origin of each index in its fourth field, and "u" means that a UNIQUE constraint made it. Indexes from `CREATE INDEX` and from a primary key have other origins and are passed over.

A UNIQUE constraint may span several columns, and marking each of them unique by itself would be wrong. `uniqueColumnsOf` therefore counts the columns that `PRAGMA index_info` reports and accepts only an index with exactly one. The flag is set only on the tables of the reference schema. `findMissing` calls `columnsOf` for the names in the real file, so `unique` simply stays false there, and the comment on the field says so.

Both new PRAGMAs take a name that cannot be bound, just as `table_info` does. The quoting now sits inside `columnsOf`, so I move it into `quotedName` and use it for all three. The `table_info` statement comes out the same: for `series` it is still `PRAGMA table_info("series")`, and a double quote within a name is still doubled.

For the names I want one source of the words, so that a lost column and a lost table cannot drift apart. `nameByNumber` returns an SQL expression for the three tables whose rows have a name, and an empty string for any other table. `ownerRows` passes it `series_id`, `event_id` or `pool_id`, and the generated expressions match the literals used today, for example `'SERIES ' || series_id`. The new column step passes `id`.

Take a `series` table with rows 1 and 2 whose `name` column has been taken out by another program. Today the repair runs `ALTER TABLE "series" ADD COLUMN "name" TEXT NOT NULL DEFAULT ''`, and both rows have the name ''. With the new lines, an UPDATE follows and the rows become "SERIES 1" and "SERIES 2". `CREATE UNIQUE INDEX "series_by_name"` then succeeds, and a second "SERIES 1" is refused from then on.

Now take `driver_pool` without its `number` column. The column comes back as a plain nullable INTEGER, so each driver has NULL. Today nothing then stops two drivers from both being given 7. With the new lines `driver_pool_by_number` is created as well, which works on any number of rows because SQLite counts NULLs as distinct in a unique index. The second 7 then fails.

Order matters within the repair. The UPDATE has to come before the unique index, since an index over several empty names would fail and take the whole repair down with it. `afterColumnAdded` returns the two statements in that order, and `repair` appends them directly after the `ALTER TABLE`. They join the same `sql` list, which the header says runs in one transaction, so a failure still leaves the file as it was.

A future UNIQUE column that is also NOT NULL and not a name would hit that failure on a table with two or more rows, because each row gets the same filler. The comment on `afterColumnAdded` says that such a column needs distinct values first. I prefer a refused repair there to silently dropping the rule. A key column is still refused before any of this, so the `id` that the names rely on is always present.

There are two limits I accept. A file whose column was put back before this change has the column, so `findMissing` sees no gap and its empty names stay. Also, the restored rule is a named index and not part of the table definition. An index the schema does not ask for should do no harm in the comparison, which looks for what is missing, but I still have to check that nothing else lists the indexes.

A test should rebuild `series` without `name` and with two rows, run the repair, then expect "SERIES 1" and "SERIES 2" and a failed insert of a duplicate name. A second test does the same for the driver number and expects NULLs and one refused duplicate. `club_events` and `driver_pool` without `name` should give "EVENT n" and "DRIVER n" with no unique index on the name. Finally, `findMissing` should report nothing after each repair, and the rows made for a lost table should keep their present names.

@@ -165,6 +165,7 @@
     bool notNull = false;
     QString defaultValue; // SQL text; empty: none
     bool key = false;
+    bool unique = false; // UNIQUE by itself; known for the steps' own tables only
 };
 struct Table {
     QString name;
@@ -181,14 +182,43 @@
     QVector<Index> indexes;
 };
 
+// The name of a table or an index cannot be bound; it is quoted as an
+// identifier.
+QString quotedName(QString name)
+{
+    name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// The columns that are UNIQUE by themselves in the table's definition. A
+// UNIQUE over several columns says nothing of a single one: it is left out.
+QStringList uniqueColumnsOf(QSqlDatabase &db, const QString &table)
+{
+    QStringList indexes;
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("PRAGMA index_list(%1)").arg(quotedName(table)));
+    while (q.next()) {
+        // "u": made by UNIQUE, not by CREATE INDEX or a primary key.
+        if (q.value(3).toString() == QLatin1String("u"))
+            indexes << q.value(1).toString();
+    }
+    QStringList out;
+    for (const QString &index : std::as_const(indexes)) {
+        QStringList columns;
+        q.exec(QStringLiteral("PRAGMA index_info(%1)").arg(quotedName(index)));
+        while (q.next())
+            columns << q.value(2).toString();
+        if (columns.size() == 1)
+            out << columns.first();
+    }
+    return out;
+}
+
 QVector<Column> columnsOf(QSqlDatabase &db, const QString &table, QString *error)
 {
     QVector<Column> out;
     QSqlQuery q(db);
-    // A table's name cannot be bound; it is quoted as an identifier.
-    QString quoted = table;
-    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    if (!q.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(quoted))) {
+    if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quotedName(table)))) {
         if (error)
             *error = q.lastError().text();
         return out;
@@ -222,8 +252,12 @@
                 s.indexes.append({q.value(1).toString(), q.value(2).toString()});
         }
         q.finish();
-        for (Table &t : s.tables)
+        for (Table &t : s.tables) {
             t.columns = columnsOf(db, t.name, nullptr);
+            const QStringList unique = uniqueColumnsOf(db, t.name);
+            for (Column &c : t.columns)
+                c.unique = unique.contains(c.name);
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
@@ -263,6 +297,23 @@
         if (t.name == name)
             return true;
     return false;
+}
+
+// What a record is called when its name is lost, as an SQL expression: a
+// word and its number, "SERIES 3". Empty for a table whose rows have no
+// name of their own.
+QString nameByNumber(const QString &table, const QString &idColumn)
+{
+    QString word;
+    if (table == QLatin1String("series"))
+        word = QStringLiteral("SERIES");
+    else if (table == QLatin1String("club_events"))
+        word = QStringLiteral("EVENT");
+    else if (table == QLatin1String("driver_pool"))
+        word = QStringLiteral("DRIVER");
+    if (word.isEmpty())
+        return QString();
+    return QStringLiteral("'%1 ' || %2").arg(word, idColumn);
 }
 
 // The records whose race (or series) lost its row with its table get one
@@ -290,25 +341,27 @@
         if (hasTable(want, QStringLiteral("series_events")))
             from += QStringLiteral(" UNION SELECT series_id FROM series_events");
         sql << QStringLiteral("INSERT INTO series (id, name, points, add_new_races, created_at)"
-                              " SELECT DISTINCT series_id, 'SERIES ' || series_id, '10,8,6,5,4,3', 0, ''"
+                              " SELECT DISTINCT series_id, %2, '10,8,6,5,4,3', 0, ''"
                               " FROM (%1) WHERE series_id IS NOT NULL")
-                   .arg(from);
+                   .arg(from, nameByNumber(QStringLiteral("series"), QStringLiteral("series_id")));
     }
     // An event's heats and drivers keep their event; its JSON is lost, and
     // the results say so for that event.
     if (missing.tables.contains(QLatin1String("club_events")) && hasTable(want, QStringLiteral("club_event_heats")))
         sql << QStringLiteral("INSERT INTO club_events (id, name, created_at, status, event_json, updated_at)"
-                              " SELECT event_id, 'EVENT ' || event_id, '', 'abandoned', '', '' FROM"
+                              " SELECT event_id, %2, '', 'abandoned', '', '' FROM"
                               " (SELECT event_id FROM club_event_heats UNION SELECT event_id FROM club_event_drivers%1)"
                               " WHERE event_id IS NOT NULL")
                    .arg(hasTable(want, QStringLiteral("series_events"))
                             ? QStringLiteral(" UNION SELECT event_id FROM series_events")
-                            : QString());
+                            : QString(),
+                        nameByNumber(QStringLiteral("club_events"), QStringLiteral("event_id")));
     // A pool driver an event holds keeps his number, so no new driver takes it.
     if (missing.tables.contains(QLatin1String("driver_pool")) && hasTable(want, QStringLiteral("club_event_drivers")))
         sql << QStringLiteral("INSERT INTO driver_pool (id, name, car, flag, club, number, created_at)"
-                              " SELECT DISTINCT pool_id, 'DRIVER ' || pool_id, '', '', '', NULL, ''"
-                              " FROM club_event_drivers WHERE pool_id IS NOT NULL");
+                              " SELECT DISTINCT pool_id, %1, '', '', '', NULL, ''"
+                              " FROM club_event_drivers WHERE pool_id IS NOT NULL")
+                   .arg(nameByNumber(QStringLiteral("driver_pool"), QStringLiteral("pool_id")));
     return sql;
 }
 
@@ -326,6 +379,26 @@
         def += QStringLiteral(" DEFAULT ") + fill;
     return def;
 }
+
+// What a column just added still lacks of the one the steps make. Its rows
+// all hold the same value: where it is their name, each is named by its
+// number, as ownerRows() names a lost row. ALTER TABLE cannot add a UNIQUE
+// column (series.name, driver_pool.number), so an index keeps its values
+// apart. The index comes last: it cannot be made while two rows share a
+// value other than NULL, so a new UNIQUE column that is NOT NULL needs
+// distinct values here first.
+QStringList afterColumnAdded(const Table &t, const Column &c)
+{
+    QStringList sql;
+    if (c.name == QLatin1String("name")) {
+        const QString name = nameByNumber(t.name, QStringLiteral("id"));
+        if (!name.isEmpty())
+            sql << QStringLiteral("UPDATE \"%1\" SET name = %2").arg(t.name, name);
+    }
+    if (c.unique)
+        sql << QStringLiteral("CREATE UNIQUE INDEX \"%1_by_%2\" ON \"%1\"(\"%2\")").arg(t.name, c.name);
+    return sql;
+}
 }
 
 QString Missing::names() const
@@ -405,6 +478,7 @@
                 return false;
             }
             sql << QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN %2").arg(t.name, columnDefinition(c));
+            sql << afterColumnAdded(t, c);
         }
     }
     sql << ownerRows(want, missing);
